The quantile code in the sampling module spells the same work out several times. `normalQuantile` writes four polynomial evaluations by hand as deeply nested parentheses, where a misplaced index or bracket is hard to spot. `drawChange` mixes each law's formula with the choice between adding, replacing and changing by a percentage, so that choice is spread over several returns. Please simplify both functions so that each polynomial reads as one, and the kind of change is decided in one place. Every draw must stay exactly as it is, because a study has to give the same bytes as before.

`normalQuantile` evaluates two rational approximations, one for the tails and one for the centre. Each is a quotient of two polynomials, so there are four polynomials, and all four are written out as nested products over `a`, `b`, `c` and `d`. The nesting is the same scheme every time: start with the first coefficient, multiply by the variable, add the next coefficient. Only the array, the variable and the length differ. A wrong index in one of these expressions would still compile, and the reader has to count brackets to rule it out.

The two denominators add a small irregularity. `b` holds five coefficients and `d` holds four, while their constant term, 1.0, is not in the table but at the end of the expression. The numerators `a` and `c` keep all six coefficients in their tables. If I store the 1.0 as the last element of `b` and `d`, all four tables have the same layout, from the highest power down to the constant term, and one helper can serve them all.

That helper is a small template, `polynomial`, which takes the array by reference and so gets its length from the type. I prefer this to passing a count, because a count is one more number that can disagree with the table. Another choice would be to keep the 1.0 out of the tables and add it at the call, as in `polynomial(d, q) * q + 1.0`. That leaves half a polynomial step at the call site, which is the kind of detail I want to remove.

The order of operations matters more than the look here, since a study promises the same bytes on any machine. The loop starts with the first coefficient and repeats `sum * x + coefficients[i]`, which is the same sequence of multiplications and additions as the nested form, ending with the addition of 1.0 for a denominator. I must not start from zero or rearrange the powers. In the centre branch the numerator is multiplied by `q` before the division, and `polynomial(a, r) * q / polynomial(b, r)` keeps that order, because multiplication and division group from the left.

The centre at `p` = 0.5 is an easy check. Today `q` and `r` are 0, so the numerator is `a[5]` times 0, the denominator is 1.0, and `x` is 0 before the correction step. With the helper, every product with `r` is again 0, the last element of `a` is what remains of the numerator, and the last element of `b`, the new 1.0, is what remains of the denominator. The quotient is 0 as before. This case also shows why the 1.0 has to be in the table: without it the denominator would end in -1.328068155288572e+01 instead.

`drawChange` has a different kind of repetition. It builds a `Change` in three separate braced returns and through a `relative` lambda, and it tests `law.relative` once for the uniform law and once for the normal law. The formula of a law and the way its result is applied are separate questions. I put the formulas into `lawQuantile`, which returns a plain `Ext`, and leave `drawChange` to pick the `Change::Kind`: a percentage for a relative law, `Add` for an absolute normal law, and `Replace` for the rest.

There is one trap in that split. The triangular case today returns `Replace` without looking at `law.relative`, so testing the flag alone in `drawChange` would turn a triangular law with the flag set into a percentage. The parser probably never produces such a law, but `Distribution` is an open struct and the result should not depend on that assumption. The condition therefore excludes `Kind::Triangular`, with a comment that gives the reason. The triangular formula, including its requirement that `lo` is less than `hi`, stays as it is.

For values, take a relative uniform law with `a` = 0.2 and `u` = 0.75. Today the lambda receives 0.1 and returns a `Percent` change of 10; afterwards `lawQuantile` returns 0.1 and `drawChange` multiplies it by 100 to give the same change. An absolute uniform law from 0.8 to 1.2 at the same `u` gives 1.1 with `Replace` both before and after. I keep the relative uniform formula separate instead of treating it as a range from `-a` to `a`, because that would round differently in some cases.

The signatures of `normalQuantile` and `drawChange` do not change, so the study run and the tests call them as before. Both helpers have internal linkage, and the only new include is `<cstddef>` for `std::size_t`. The tests already compare quantiles at 0.5, 0.975 and 0.05 and run drawn changes through parsed laws. A useful further check would be a triangular law with `relative` set, expecting `Replace`, since that is the one case a later simplification could easily break.

@@ -7,6 +7,7 @@
 #include "study/sampling.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vodaris {
 
@@ -26,32 +27,44 @@
 // 52 bits and a half: the largest, 1 - 2^-53, is still below 1 as a double.
 double unitInterval(std::uint64_t bits) { return (static_cast<double>(bits >> 12) + 0.5) * 0x1p-52; }
 
+namespace {
+
+// The polynomial with these coefficients, the highest power first, at x. The order of the
+// operations is part of the result: a study's bytes depend on how each step rounds.
+template <std::size_t N>
+double polynomial(const double (&coefficients)[N], double x) {
+    double sum = coefficients[0];
+    for (std::size_t i = 1; i < N; ++i) sum = sum * x + coefficients[i];
+    return sum;
+}
+
+}  // namespace
+
 double normalQuantile(double p) {
     // Acklam's rational approximations (relative error below 1.2e-9) in the
     // centre and the two tails, then one Halley step on the distribution
     // function, which brings the result to the last bits of a double.
     static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                                    1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
+    // The denominators b and d have the constant term 1.
     static constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
-                                   6.680131188771972e+01,  -1.328068155288572e+01};
+                                   6.680131188771972e+01,  -1.328068155288572e+01, 1.0};
     static constexpr double c[] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
                                    -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
     static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
-                                   3.754408661907416e+00};
+                                   3.754408661907416e+00, 1.0};
     constexpr double low = 0.02425;
     double x;
     if (p < low || p > 1.0 - low) {
         // Both tails share one formula, fed with the smaller tail's probability; the sign is
         // turned afterwards for the upper one.
         const double q = std::sqrt(-2.0 * std::log(p < low ? p : 1.0 - p));
-        x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
+        x = polynomial(c, q) / polynomial(d, q);
         if (p > low) x = -x;
     } else {
         const double q = p - 0.5;
         const double r = q * q;
-        x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+        x = polynomial(a, r) * q / polynomial(b, r);
     }
     // The error of x as a probability; dividing it by the normal density, as the next line does,
     // turns it into a step in x.
@@ -60,27 +73,37 @@
     return x - u / (1.0 + x * u / 2.0);
 }
 
-Change drawChange(const Distribution& law, double u) {
+namespace {
+
+// The law's quantile function at u: a fraction of the input's value for a relative uniform or
+// normal law, a number in the input's unit for the others.
+Ext lawQuantile(const Distribution& law, double u) {
     using Kind = Distribution::Kind;
-    const auto relative = [](Ext fraction) { return Change{Change::Kind::Percent, fraction * 100.0L, {}}; };
     switch (law.kind) {
     case Kind::Uniform:
         // For a = 0.2, u = 0.75 gives 0.2 * 0.5 = 0.1, a change of +10 percent.
-        if (law.relative) return relative(law.a * (2.0L * u - 1.0L));
-        return {Change::Kind::Replace, law.a + (law.b - law.a) * u, {}};
+        if (law.relative) return law.a * (2.0L * u - 1.0L);
+        return law.a + (law.b - law.a) * u;
     case Kind::Triangular: {
         const Ext lo = law.a, mode = law.b, hi = law.c;
         // With lo 0, mode 2 and hi 8 the branches meet at u = 0.25; u = 0.0625 gives sqrt(0.0625 *
         // 8 * 2) = 1. The law needs lo < hi, else this divides by zero.
-        const Ext v = u < (mode - lo) / (hi - lo) ? lo + std::sqrt(u * (hi - lo) * (mode - lo))
-                                                  : hi - std::sqrt((1.0L - u) * (hi - lo) * (hi - mode));
-        return {Change::Kind::Replace, v, {}};
+        return u < (mode - lo) / (hi - lo) ? lo + std::sqrt(u * (hi - lo) * (mode - lo))
+                                           : hi - std::sqrt((1.0L - u) * (hi - lo) * (hi - mode));
     }
     case Kind::Normal: break;
     }
-    const Ext z = normalQuantile(u);
-    if (law.relative) return relative(law.a * z);
-    return {Change::Kind::Add, law.a * z, {}};
+    return law.a * normalQuantile(u);
+}
+
+}  // namespace
+
+Change drawChange(const Distribution& law, double u) {
+    using Kind = Distribution::Kind;
+    const Ext amount = lawQuantile(law, u);
+    // A triangular law has no relative form: its quantile is the new value whatever the flag says.
+    if (law.relative && law.kind != Kind::Triangular) return {Change::Kind::Percent, amount * 100.0L, {}};
+    return {law.kind == Kind::Normal ? Change::Kind::Add : Change::Kind::Replace, amount, {}};
 }
 
 }  // namespace vodaris
